The test player reports success from client_player_get_color and client_player_add_ezoom but leaves the caller's output variables untouched. A test therefore cannot tell whether the client library passes those pointers through correctly, and an application using the stand-in reads whatever was in the variables before.

When the call's result is not 0, get_color should return the four values last accepted by set_color, or fixed starting values on a new player. add_ezoom should hand out an index that differs for each region added to the same player. Refused calls must change nothing, and null output pointers must be tolerated.

The test player already answers through pointers for the picture size: the slot 41 specialisation of extra writes 352 through w when w is not null. Two other members with output pointers get no such treatment. Slot 37 is client_player_get_color, with four int pointers, and slot 53 is client_player_add_ezoom, whose last argument is an int pointer for the index. The player struct has a place for the stream head and the key, but none for colours or a zoom index, so there is nothing these members could give back.

Without a specialisation, those slots probably fall back to a general extra that does nothing, so the call is traced and answered and the pointers are ignored. By default the answer is a success, as the header describes. That combination is misleading: the caller is told the values are there, while its variables hold whatever they held before. If they were never initialised, an application using this library as a stand-in works with garbage.

The gap also weakens tests of the client library. A trace shows that a pointer arrived, but not that a value came back through it. This matters most where the player is hosted by a player process, because an output value then probably has to be carried back separately from the return value. A client that loses the second colour on the way back looks the same as one that returns all four.

For the colours I want the behaviour the key field suggests: the player keeps what was set and hands it back. A std::array of four ints in tp_player is enough, filled by a specialisation for slot 36 and read by one for slot 37. I considered a fixed answer, as the picture size has, but the interface has a setter here, and a getter that ignores it would be a poor stand-in. Keeping the array in the player and not in a global also means that two players do not overwrite each other's colours.

A new player needs starting values, and I choose 61, 62, 63 and 64. They have no meaning as a picture setting. They differ from one another so that a client that swaps two pointers is caught even before anything is set, which four equal values would hide. The values passed to set_color are kept without a range check, because the interface names them only a, b, c and d and gives no limits.

For the zoom regions a counter in the player is sufficient. The first successful add_ezoom writes 1, the next writes 2, and so on. Starting at 1 and not 0 matters, because callers often initialise an index to 0 and a lost answer would then look like a valid one. I prefer the counter to a set of regions in use, because the header promises that nothing apart from the trace grows with the calls the library gets, and a set would grow with every region that is added and not removed. The consequence is that an index is not reused after its region is removed, which also makes a stale index easy to recognise.

The result a test sets for a slot has to be respected. The pushes of slot 45 give the precedent, since they are counted only when r is not 0, and I follow it for all three members. If slot 36 is set to 0, the colours stay as they were. If slot 37 is set to 0, none of the four pointers is written. If slot 53 is set to 0, the index is neither written nor used up, so the next accepted add still gets the number the refused one would have had.

Null pointers need the same tolerance the picture size shows, where each pointer is checked separately. In get_color a null second pointer must not stop the other three from being filled. In add_ezoom a null index pointer still means an accepted region, so the counter advances even though nobody learns the number.

As an example, take a new player and four variables that all hold -1. Today set_color with 10, 20, 30, 40 followed by get_color leaves all four at -1. Afterwards they hold 10, 20, 30 and 40, and without the set_color call they hold 61, 62, 63 and 64. Likewise, two add_ezoom calls into variables holding 0 leave both at 0 today, and afterwards they hold 1 and 2.

A test should pin down those values, a refusal of each of the three slots, a get_color call with one null pointer, and two players that keep separate colours and indexes. The return values are still whatever the slot's result says, because the specialisations only write through pointers and into the player. The one visible difference for present callers is that output variables which used to stay untouched are now filled. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 // behaviour of their own add it after the record.
 #include "test_player.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -31,6 +32,9 @@
   client_player head;  // must stay first: the client library reads it
   std::string stream_head;
   std::string key;
+  // The four values of set_color. The ones a new player starts with mean nothing as a setting, but
+  // they differ from each other, so a client that mixes up the pointers of get_color is noticed.
+  std::array<int, 4> color{61, 62, 63, 64};
   int64_t input_bytes = 0;
   int control_calls = 0;
   uint64_t input_hash = 1469598103934665603ull;
@@ -39,6 +43,10 @@
   // Registering again at the same slot replaces the earlier callback, while different slots live
   // side by side; tp_emit_yuv then goes through them in ascending slot order.
   std::map<int, std::pair<client_player_yuv_func, intptr_t>> yuv;  // by slot
+  // The index the next accepted add_ezoom gives out. It starts at 1, so that a caller's variable
+  // left at 0 cannot pass for an answer. Only the number is kept and not the regions, which would
+  // grow with the calls.
+  int next_ezoom = 1;
 };
 
 // Guards the recording switch, the trace, the results, the entry counts and the init_ex arguments.
@@ -207,6 +215,28 @@
   }
 };
 template <>
+struct extra<36> {
+  // The values are kept as they come, without a range check. A refused call leaves the earlier
+  // ones in place.
+  static void run(intptr_t r, client_player *p, int a, int b, int c, int d) {
+    if (r == 0) return;
+    auto *tp = reinterpret_cast<tp_player *>(p);
+    tp->color = {a, b, c, d};
+  }
+};
+template <>
+struct extra<37> {
+  // Gives back what set_color was last given, in the same order. Any of the pointers may be null,
+  // and the others are still filled; a refused call writes nothing.
+  static void run(intptr_t r, client_player *p, int *a, int *b, int *c, int *d) {
+    if (r == 0) return;
+    auto *tp = reinterpret_cast<tp_player *>(p);
+    int *const out[4] = {a, b, c, d};
+    for (size_t i = 0; i < tp->color.size(); i++)
+      if (out[i] != nullptr) *out[i] = tp->color[i];
+  }
+};
+template <>
 struct extra<41> {
   // Gives a fixed picture size, even before any stream is opened; either pointer may be null.
   static void run(intptr_t, client_player *, int *w, int *h) {
@@ -229,6 +259,18 @@
   static void run(intptr_t, client_player *p, char *out, int size) {
     auto *tp = reinterpret_cast<tp_player *>(p);
     if (out != nullptr && size > 0) snprintf(out, size_t(size), "%s", tp->key.c_str());
+  }
+};
+template <>
+struct extra<53> {
+  // Each accepted region of a player gets the next number, and a number is not given out again
+  // after its region is removed. A refused call uses none up; one with a null index pointer does,
+  // as the region counts as added.
+  static void run(intptr_t r, client_player *p, intptr_t, const client_player_rect *, intptr_t, int *index) {
+    if (r == 0) return;
+    auto *tp = reinterpret_cast<tp_player *>(p);
+    int given = tp->next_ezoom++;
+    if (index != nullptr) *index = given;
   }
 };
 template <>
